DecodeWav reads IMA ADPCM as well as 16-bit PCM, but the cases for it here use only PCM samples, so a regression in the compressed path would go unnoticed in this file. Cover mono and stereo IMA ADPCM: the rate, the channels, the length and the first frame of both a full and a shortened block. Also check that mono silence stays exact and that a truncated mono file is refused with a reason.

The comment at the top promises that good input gives the rate, the channels and the exact samples, and it names extra chunks and the extensible format header as the variations. DecodeWav also accepts IMA ADPCM, according to its declaration in wav.h, and that is a separate path with its own block headers and 4-bit codes. A mistake there, such as treating a stereo block as a mono one, can leave PCM reading intact, so the PCM cases would not reveal it.

The simplest source of valid input is EncodeWavAdpcm, which the included header already declares. Building the blocks by hand in the style of Riff and Chunk would mean writing an ADPCM encoder inside the test, and that encoder could carry the same misunderstanding as the reader. The cost is that a mistake made identically in the encoder and the decoder could still pass. I accept that, because the rate, the length and the block openings are compared with the sound I put in, not with intermediate bytes.

ADPCM is lossy, so comparing whole sample vectors is only right for silence, which the encoder documents as staying silence. For other sounds the documented guarantee is that each block opens on its exact first sample. A full block holds 1017 frames in mono and in stereo, so a sound of 1026 frames gives one full block and a last one of 9 frames. I choose 9 because the opening frame leaves 8 coded frames, which fill whole bytes in mono and a whole group of codes per channel in stereo. The length therefore does not depend on how padding codes are trimmed.

Take a ramp where sample i is i * 7 - 5000. In mono, sample 0 is -5000 and sample 1017, the first of the second block, is 2119. In stereo the second block starts at index 2034, with 9238 on the left and 9245 on the right, so swapped channels fail the comparison. I use a rate of 8000 because Pcm defaults to 22050, and a reader that forgot to set the rate would otherwise pass. The present lines before the half-frame case check 2 channels and 44100 Hz for an extensible PCM header, and none of these ADPCM values is checked there.

For truncation, 1026 mono frames take a 512-byte block and an 8-byte one, so the sound data is 520 bytes. Removing 3 bytes from the end leaves the data chunk short of its declared size, provided that it is the last chunk, which it probably is. The reader promises to return false with a reason in that case, so both are checked. The top comment also has to change: with lossy input in the file, its promise of exact samples needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Feeds WAV bytes built in memory to DecodeWav and checks the result. Good input must give the
  * rate, the channels and the exact samples, also when extra chunks or an extensible format header
- * are present. Bad input must return false and leave a reason in the error text.
+ * are present. IMA ADPCM is lossy, so there exact samples are asked only of silence and of the
+ * first frame of each block. Bad input must return false and leave a reason in the error text.
  */
 #include <doctest/doctest.h>
 
@@ -67,6 +68,42 @@
   CHECK(wav.sampleRate == 44100);
 }
 
+TEST_CASE("an IMA ADPCM file gives its rate, channels, length and the first frame of each block") {
+  // A full block holds 1017 frames, mono or stereo, so the 9 more go into a second, shorter block.
+  constexpr std::size_t kBlockFrames = 1017;
+  for (const std::size_t channels : {1u, 2u}) {
+    CAPTURE(channels);
+    hl::synth::Pcm sound{8000, static_cast<int>(channels), {}};
+    for (std::size_t i = 0; i < (kBlockFrames + 9) * channels; ++i) {
+      sound.samples.push_back(static_cast<std::int16_t>(static_cast<int>(i) * 7 - 5000));
+    }
+    hl::synth::Pcm wav;
+    std::string error;
+    REQUIRE(Read(hl::synth::EncodeWavAdpcm(sound), wav, error));
+    CHECK(wav.sampleRate == 8000);
+    CHECK(wav.channels == sound.channels);
+    REQUIRE(wav.samples.size() == sound.samples.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t second = kBlockFrames * channels + c;
+      CHECK(wav.samples[c] == sound.samples[c]);
+      CHECK(wav.samples[second] == sound.samples[second]);
+    }
+  }
+}
+
+TEST_CASE("IMA ADPCM keeps silence exact, and a truncated file is refused with a reason") {
+  const hl::synth::Pcm silence{8000, 1, std::vector<std::int16_t>(1026, 0)};
+  auto bytes = hl::synth::EncodeWavAdpcm(silence);
+  hl::synth::Pcm wav;
+  std::string error;
+  REQUIRE(Read(bytes, wav, error));
+  CHECK(wav.samples == silence.samples);
+  // The data chunk now declares three bytes more than are left.
+  bytes.resize(bytes.size() - 3);
+  CHECK_FALSE(Read(bytes, wav, error));
+  CHECK_FALSE(error.empty());
+}
+
 TEST_CASE("a trailing half frame of a stereo file is dropped") {
   hl::synth::Pcm wav;
   std::string error;
